The back-to-the-wheel tests repeat their scaffolding. Each test starts the game by hand, the turn's state is spelled out through a game pointer that may be null, the step from the wheel to looking round is written three ways, and one wait for the camera is a copied loop. Please tidy this so that the tests read as what the person does. Every present check must stay as strict as it is. A game that fails to start should stop the test there, and a game missing from the top of the stack should fail a check instead of crashing the run.

The three tests share one story: a game is launched, the person reaches the wheel, looks round the board, and asks for the wheel again while the camera may or may not have arrived. The fixture already has helpers for this, but they do not quite fit. So the tests partly go round them, and the same steps appear in several shapes.

The first repetition is `StartGame()`, which opens all three test bodies. It also has a weakness. Its last statement is an `ASSERT_NE` on the result of `Launch`, and a fatal assertion in a helper only returns from that helper. If `Launch` returns null, the failure is recorded and the test body still runs on into `PlayUntil` or `LookRoundFromTheWheel`, with no game to talk to.

GoogleTest has a place for exactly this, because it skips the test body when `SetUp` records a fatal failure. I therefore turn `StartGame` into an override of `SetUp`, which first runs `InGameTest::SetUp()` inside `ASSERT_NO_FATAL_FAILURE`. The order of work is unchanged: the base set-up, then the screens, then `StartProgram(3)`, then the launch. The alternative is to keep `StartGame` and wrap each call in the macro, but that keeps the repetition and relies on the next test's author remembering the wrapper.

While there, I drop the `static_cast`. The present code stores the new `MovingCameraScreens` in the base-typed `screens` and then casts back to reach its `camera`. A local pointer of the concrete type gives the camera directly. I still assign `screens` before calling `UseScreens`, as now, since I do not want to depend on what `UseScreens` itself does with that member.

The second repetition is `Game()->getCurrState()`. `Game()` answers null when no game is on top of the stack, and `PlayUntil` knows it: its loop condition tests `!Game()` first. The `ASSERT_EQ` right after that loop does not, nor does the popup loop in the first test, nor do the expectations. A small `State()` helper that answers `kNoGame` for a null game covers them all, and the loop condition in `PlayUntil` shrinks to `State() != state`.

`kNoGame` is -1. The turn states in `TurnMachine` are numbered from zero upwards, so -1 can never equal a state that a test expects. Take `PlayUntil(ModeGame::Wheel)` when the ticks run out while some other screen covers the game. Under the present lines the loop ends because `i` reaches `kShortPlayTicks`, and then the `ASSERT_EQ` calls `getCurrState()` through a null pointer, which probably kills the whole test program. Under the new lines the comparison is -1 against `ModeGame::Wheel`, which fails and is reported like any other mismatch.

I considered a helper that does the expectation itself, something like checking the state inside a function. That would report the helper's own line for every failure, and these tests check the same state more than once, so the reader would have to guess which moment went wrong. A helper that only returns the value keeps each `EXPECT_EQ` in the test where it belongs, with its own line number.

The third repetition is the step from the wheel to looking round. `LookRoundFromTheWheel` plays to the wheel, presses `kButtonMap`, asserts `FreeLook` and sets `camera->arrived` to false. The first test cannot use it, because it wants the camera to stay arrived, so it writes the press and the assertion out. The second half of the third test writes out the press and the camera flag but checks nothing in between. The Return case in the second test calls the helper and then undoes its last statement by setting `camera->arrived` back to true.

I split this into `LookRound`, which asserts the wheel, presses the button and asserts `FreeLook`, and `LookRoundWhileTheCameraMoves`, which adds the moving camera. Playing on to the wheel stays a separate `PlayUntil` call in the tests that need it. That separation matters for the first test: it asserts that the turn is at the wheel as soon as the popup has closed. If `LookRound` played on by itself, a turn that went somewhere else first and reached the wheel later would pass. With the assertion inside `LookRound` and no playing, the check is as strict as before.

The Return case shows that the split keeps the sequence. Today `arrived` is already true from the first half of that test, becomes false at the end of `LookRoundFromTheWheel`, and becomes true again before `KEY_SELECT` is pressed, with no tick in between. Under the new lines it simply stays true. The game sees the same camera at every tick and every key press, so the expected `Wheel` at the end still holds.

Moving assertions into helpers has a trap: in the first test the two `ASSERT_EQ` checks now sit in `LookRound`, where a failure would no longer end the test. I wrap the calls to `PlayUntil` and the look-round helpers in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls the other. A failed step then stops the test at that step, and the report carries both the inner check and the calling line.

The third test gains two small checks from this. Before its second look round it now asserts the wheel, which the preceding `EXPECT_EQ` has just established, and after the press it asserts `FreeLook`. The latter should hold, since the same press from the wheel gives `FreeLook` in the other tests, and the following presses of spin and map only lead to `ModeGame::Map` if the person is looking round. What the test pins down is unchanged: a request waiting for the camera is dropped by opening the map, so coming back leaves the person in `FreeLook`.

Last, the loop of `kCameraTicks` ticks at the end of that test is a copy of `TickWhileTheCameraMayMove`, so I call the helper there. I leave the single `Tick()` after the camera arrives as it is, because it says that one tick is enough for the kept request. I also leave the `statesVisited.clear()` in the space bar test where it stands, between the arrival and the ticks, since the two `count` checks only mean something if the earlier visits to the wheel are forgotten first.

@@ -16,6 +16,8 @@
 // Ticks that leave a camera on its way ample time to be waited for.
 constexpr int kCameraTicks = 20;
 constexpr int kAnyButton = 1;
+// No turn state: what State() answers while no game is on top of the stack.
+constexpr int kNoGame = -1;
 
 // The default presentation with a camera that arrives when the test says.
 class MovingCameraScreens : public RecordingScreens {
@@ -33,20 +35,30 @@
 
 class BackToTheWheelTest : public InGameTest {
 protected:
-    void StartGame()
+    // Every test starts in a new single game, its camera in the test's hands.
+    void SetUp() override
     {
-        screens = new MovingCameraScreens;
-        UseScreens(screens);
-        camera = &static_cast<MovingCameraScreens*>(screens)->camera;
+        ASSERT_NO_FATAL_FAILURE(InGameTest::SetUp());
+        auto* moving = new MovingCameraScreens;
+        camera = &moving->camera;
+        screens = moving;
+        UseScreens(moving);
         StartProgram(3);
         ASSERT_NE(Launch(QuorvelEngine::GameModeSingle, false), nullptr);
     }
 
+    // The turn state of the game on top of the stack, or kNoGame.
+    int State() const
+    {
+        ModeGame const* game = Game();
+        return game ? game->getCurrState() : kNoGame;
+    }
+
     void PlayUntil(int state)
     {
-        for (int i = 0; i < kShortPlayTicks && (!Game() || Game()->getCurrState() != state); ++i)
+        for (int i = 0; i < kShortPlayTicks && State() != state; ++i)
             ASSERT_TRUE(Play());
-        ASSERT_EQ(Game()->getCurrState(), state);
+        ASSERT_EQ(State(), state);
     }
 
     void Press(int id)
@@ -55,13 +67,18 @@
         engine->onButtonSelected(&button);
     }
 
-    // From the wheel the person looks round the board, the camera still on
-    // its way there.
-    void LookRoundFromTheWheel()
+    // The person, at the wheel now, looks round the board.
+    void LookRound()
     {
-        PlayUntil(ModeGame::Wheel);
+        ASSERT_EQ(State(), ModeGame::Wheel);
         Press(ModeGame::kButtonMap);
-        ASSERT_EQ(Game()->getCurrState(), ModeGame::FreeLook);
+        ASSERT_EQ(State(), ModeGame::FreeLook);
+    }
+
+    // The same, the camera still on its way there.
+    void LookRoundWhileTheCameraMoves()
+    {
+        ASSERT_NO_FATAL_FAILURE(LookRound());
         camera->arrived = false;
     }
 
@@ -76,29 +93,26 @@
 
 TEST_F(BackToTheWheelTest, AfterTheFirstActionsPopupThePersonIsAtTheWheelAndLooksRoundFromThere)
 {
-    StartGame();
-    PlayUntil(ModeGame::FirstActionTutorial);
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(ModeGame::FirstActionTutorial));
     // The popup closes on a click, and the turn is at the wheel.
-    for (int i = 0; i < kShortPlayTicks && Game()->getCurrState() == ModeGame::FirstActionTutorial; ++i) {
+    for (int i = 0; i < kShortPlayTicks && State() == ModeGame::FirstActionTutorial; ++i) {
         Press(kAnyButton);
         Tick();
     }
-    ASSERT_EQ(Game()->getCurrState(), ModeGame::Wheel);
-    Press(ModeGame::kButtonMap);
-    ASSERT_EQ(Game()->getCurrState(), ModeGame::FreeLook);
+    ASSERT_NO_FATAL_FAILURE(LookRound());
     Press(ModeGame::kButtonTapToPlay);
-    EXPECT_EQ(Game()->getCurrState(), ModeGame::FreeLook);
+    EXPECT_EQ(State(), ModeGame::FreeLook);
     Press(ModeGame::kButtonSpin);
-    EXPECT_EQ(Game()->getCurrState(), ModeGame::Wheel);
+    EXPECT_EQ(State(), ModeGame::Wheel);
 }
 
 TEST_F(BackToTheWheelTest, TheSpaceBarWhileLookingRoundBringsTheWheelAndSpinsItOnceItIsInView)
 {
-    StartGame();
-    LookRoundFromTheWheel();
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(ModeGame::Wheel));
+    ASSERT_NO_FATAL_FAILURE(LookRoundWhileTheCameraMoves());
     engine->onKeyPressed(Norv::KEY_SPACE);
     TickWhileTheCameraMayMove();
-    EXPECT_EQ(Game()->getCurrState(), ModeGame::FreeLook);
+    EXPECT_EQ(State(), ModeGame::FreeLook);
     camera->arrived = true;
     statesVisited.clear();
     TickWhileTheCameraMayMove();
@@ -106,36 +120,34 @@
     EXPECT_TRUE(statesVisited.count(ModeGame::Spinning)) << "the wheel came but was not spun";
 
     // Return only brings the wheel.
-    LookRoundFromTheWheel();
-    camera->arrived = true;
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(ModeGame::Wheel));
+    ASSERT_NO_FATAL_FAILURE(LookRound());
     engine->onKeyPressed(Norv::KEY_SELECT);
     TickWhileTheCameraMayMove();
-    EXPECT_EQ(Game()->getCurrState(), ModeGame::Wheel);
+    EXPECT_EQ(State(), ModeGame::Wheel);
 }
 
 TEST_F(BackToTheWheelTest, ARequestMadeWhileTheCameraMovesIsKeptUntilItArrives)
 {
-    StartGame();
-    LookRoundFromTheWheel();
+    ASSERT_NO_FATAL_FAILURE(PlayUntil(ModeGame::Wheel));
+    ASSERT_NO_FATAL_FAILURE(LookRoundWhileTheCameraMoves());
     Press(ModeGame::kButtonSpin);
     TickWhileTheCameraMayMove();
-    EXPECT_EQ(Game()->getCurrState(), ModeGame::FreeLook);
+    EXPECT_EQ(State(), ModeGame::FreeLook);
     camera->arrived = true;
     Tick();
-    EXPECT_EQ(Game()->getCurrState(), ModeGame::Wheel);
+    EXPECT_EQ(State(), ModeGame::Wheel);
 
     // Opening the map drops a request still waiting: coming back from the
     // map is looking round again.
-    Press(ModeGame::kButtonMap);
-    camera->arrived = false;
+    ASSERT_NO_FATAL_FAILURE(LookRoundWhileTheCameraMoves());
     Press(ModeGame::kButtonSpin);
     Press(ModeGame::kButtonMap);
-    ASSERT_EQ(Game()->getCurrState(), ModeGame::Map);
+    ASSERT_EQ(State(), ModeGame::Map);
     camera->arrived = true;
     Press(ModeGame::kButtonBack);
-    for (int i = 0; i < kCameraTicks; ++i)
-        Tick();
-    EXPECT_EQ(Game()->getCurrState(), ModeGame::FreeLook);
+    TickWhileTheCameraMayMove();
+    EXPECT_EQ(State(), ModeGame::FreeLook);
 }
 
 } // namespace
